A copy or new file that the trash makes stands at its final name from its first byte. If the process ends midway, a torn file with the right name stays behind. A photo that gets shorter while it is read is even copied "successfully", and the user's own extended attributes, such as tags, are lost. Where the file system permits, the name should appear only once the file is complete. A shortened source should be reported as a failure, and user attributes should be kept as far as the target volume takes them. Existing names must still be refused.

Both `copyFile` and `writeNewFileDurably` open the target by name with `O_CREAT | O_EXCL`, write into it, close it, and call `unlinkat` if something went wrong. That cleanup only runs when the function gets to its last lines. If the process is killed or the power fails in between, nobody removes the file, and it carries exactly the name that a finished file would have.

For copies the torn file is also misleading. `copyInto` claims the room with `posix_fallocate` before it writes, which sets the full size at once. Take a source of 3,000,000 bytes and a process that is killed after one `kChunk` of 1,048,576 bytes. At `to` there is now a file of 3,000,000 bytes whose first 1,048,576 bytes are real and whose remainder reads as zeros. Its size alone does not give it away.

The same claim causes a quieter fault without any crash. The copy loop stops when `readFull` returns nothing and never compares the amount copied with `source.st_size`. If that source is truncated to 1,000,000 bytes after the `fstat` but before the first read, the copy gets 1,000,000 real bytes and 2,000,000 zeros, and the call returns success. The lazy copy takes the same route, so the result there is just as wrong.

The third part of an incomplete copy is what the file carries besides its bytes. `copyInto` transfers the mode and the times and nothing else, so an extended attribute such as `user.xdg.tags` is gone from the copy. When a photo is moved by copying it and dropping the source, that loss is final. I treat it as part of the same problem, because the name should stand for the whole photo.

Linux has a direct answer to the first part. Opening a folder with `O_TMPFILE` gives a file that has no name, and the system discards it when its last descriptor closes, however the process ends. Once the content is complete, `linkat` gives it the name. That call never replaces anything and answers `EEXIST` if the name is taken, so the guarantee of `O_EXCL` survives and `isAlreadyExists` keeps recognising the refusal. The loop around `writeNewFileDurably` in the freedesktop trash, which continues on that error, needs precisely this.

The obvious alternative is to write under a temporary name and rename it afterwards. I decide against it because a killed process would still leave a stray file, only with a different name, and something would then have to find and delete it. It would also depend on a rename that does not replace, which `renameNoReplace` already has to emulate on some file systems.

Linking an open descriptor directly with `AT_EMPTY_PATH` can demand a privilege that a desktop program does not have. Going through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` needs none, so I use that. It does require `/proc` to be mounted, and a file system may in principle offer nameless files but refuse the link. If naming fails for any reason except `EEXIST`, I therefore drop the nameless file and make the file again under its name, as happens today. The same path serves file systems that refuse `O_TMPFILE` in the first place, and there the error the caller gets is the one from the ordinary open.

Making a file twice means that the content must be producible twice. For `writeNewFileDurably` this is trivial. For a copy, the input descriptor stands at its end after the first round, so `copyInto` begins with an `lseek` to the start. The nameless file must also be closed before the second round starts; otherwise a nearly full volume would have to hold both. A scope around the first `NewFile` takes care of that.

A late link has one cost: an occupied name would only be noticed after the whole photo has been written. I look for the name first and return `EEXIST` straight away, so the common case stays as cheap as it is now. The look is only a shortcut, since the link and the exclusive open remain the real guard against a name that appears meanwhile. `renameNoReplace` does the same look in its last resort, so both can share one helper.

Durability needs some care. The content has to be flushed before the name exists, or a power cut could expose a name with incomplete data behind it. Today, however, `fsync` runs on a file that already has its name, and on common journaling file systems that probably carries the directory entry to disk as well. To avoid weakening this, a durable file that started nameless is flushed a second time after the link. If that flush or the close fails, the name is taken away again and the caller gets the error. A lazy copy skips both flushes, as it skips the single one now.

For the shortened source I count the bytes and return `EIO` when fewer arrive than `source.st_size` promised. With the 3,000,000-byte example, the truncated copy now fails and leaves nothing at `to`. Cutting the copy down to the bytes that were read would also remove the zeros, but it would pass off a torn photo as a good one. I do not refuse a source that has grown: the loop reads on to the end, and a regular file that reports size 0 but still yields bytes remains copyable.

For attributes I restrict myself to the `user.` names, because the other namespaces belong to the system and describe the volume or its policy rather than the photo. They are best effort, like the mode and the times next to them: a volume without attribute support still takes the copy. Their place in the sequence matters. The kernel checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already writable. A photo with mode 0444 would therefore lose its tags if `fchmod` came first, so the attributes go in while the mode is still 0600. A fixed buffer of 65,536 bytes is enough, since this is the system's own limit for one value and for the list of names.

I put the two ways of creating a file into one small class whose destructor removes a named file that was never finished, and let both functions go through a single `makeFile`. Their signatures stay the same. A caller can notice that the name shows up only at the end where nameless files work, that a shortened source is an error, and that user attributes arrive. Recovery code that deals with copies cut short still has its purpose, because volumes without nameless files can still leave them.

Tests should pin down that both functions refuse an existing target as already existing and leave its content untouched, and that a successful copy still has the bytes, mode and modification time of its source. Another should copy a 0444 file with a `user.` attribute and find the attribute on the copy, skipping itself where the test volume refuses such attributes. An empty source and empty content deserve a case each, because neither writes a byte and both must still end up with a name. Killing a process mid-copy and truncating a source mid-read depend on timing, so I would check those by reasoning rather than with a flaky test.

@@ -1,16 +1,20 @@
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "trash/chunk_reader.h"
@@ -141,6 +145,12 @@
 bool isLinkAt(int folder, const char* name) {
   struct stat info {};
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether anything, a link included, bears `name` in `folder`.
+bool isTakenAt(int folder, const char* name) {
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The parts of `path` after its root; an empty list for the root itself.
@@ -276,27 +286,149 @@
   return Descriptor(fd);
 }
 
+// A file this process is making at `place`. A nameless one gets its name only when it is whole, and the system
+// itself drops it when the process ends before that. A named one bears its name from the start; unfinished, it is
+// taken away by the destructor, which a killed process never reaches.
+class NewFile {
+ public:
+  enum class Start { nameless, named };
+
+  NewFile(const Parent& place, Start start) : place_(place) {
+    const int folder = place.folder.get();
+    const int flags = O_WRONLY | O_CLOEXEC;
+    const int fd = start == Start::nameless
+                       ? ::openat(folder, ".", flags | O_TMPFILE, 0600)
+                       : ::openat(folder, place.name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) refusal_ = lastError();
+    file_ = Descriptor(fd);
+    bearsName_ = fd >= 0 && start == Start::named;
+  }
+  ~NewFile() {
+    // What a failed unlink leaves is a file this process made and the caller hears failed: never the photo.
+    if (bearsName_ && !whole_) ::unlinkat(place_.folder.get(), place_.name.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  // Why the file could not be opened.
+  const std::error_code& refusal() const { return refusal_; }
+  // Whether make() failed only because this nameless file cannot be given a name here.
+  bool unnameable() const { return unnameable_; }
+
+  // Lets `fill` write the content, then flushes it (when `durably`), names the file and closes it.
+  template <typename Fill>
+  std::error_code make(const Fill& fill, bool durably) {
+    std::error_code error = fill(file_.get());
+    if (!error) error = flush(durably);
+    if (!error && !bearsName_) {
+      error = takeName();
+      // Once more: the first flush could not take the name to the disk.
+      if (!error) error = flush(durably);
+    }
+    if (std::error_code closed = file_.close(); !error) error = closed;
+    whole_ = !error;
+    return error;
+  }
+
+ private:
+  std::error_code flush(bool durably) const {
+    if (durably && ::fsync(file_.get()) != 0) return lastError();
+    return {};
+  }
+  // Links the nameless file through its entry in /proc, which takes no privilege. A link never replaces.
+  std::error_code takeName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), place_.folder.get(), place_.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const int refused = errno;
+      unnameable_ = refused != EEXIST;
+      return errnoCode(refused);
+    }
+    bearsName_ = true;
+    return {};
+  }
+
+  const Parent& place_;
+  Descriptor file_{-1};
+  std::error_code refusal_;
+  bool bearsName_ = false;
+  bool unnameable_ = false;
+  bool whole_ = false;
+};
+
+// Makes the file `path`, which must not exist yet, with what `fill` writes to the descriptor it is given. `fill`
+// may be called a second time, for another empty file.
+template <typename Fill>
+std::error_code makeFile(const fs::path& path, bool durably, const Fill& fill) {
+  std::error_code error;
+  const Parent place = openParent(path, error);
+  if (!place.folder) return error;
+  // Only spares the writing: the link and the exclusive open below refuse a name taken since.
+  if (isTakenAt(place.folder.get(), place.name.c_str())) return errnoCode(EEXIST);
+  {
+    NewFile file(place, NewFile::Start::nameless);
+    if (file) {
+      error = file.make(fill, durably);
+      if (!file.unnameable()) return error;
+    }
+  }
+  // No nameless files here, or no way to name one. The one tried is closed by now and its room free again.
+  NewFile file(place, NewFile::Start::named);
+  if (!file) return file.refusal();
+  return file.make(fill, durably);
+}
+
 constexpr size_t kChunk = 1 << 20;
 
-std::error_code copyInto(int in, int out, const struct stat& source, bool durably) {
+// The most the system hands out for one attribute's value, and for the list of their names.
+constexpr size_t kMostAttributeBytes = 1 << 16;
+
+// Gives `out` the attributes that the user's programs put on `in` (tags, a rating, a comment). One that the
+// copy's file system does not take is left out, as modes and times are.
+void keepUserAttributes(int in, int out) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Fills the new file `out` with the bytes, user attributes, mode and times of `in`.
+std::error_code copyInto(int in, int out, const struct stat& source) {
+  // A second try (makeFile) finds the source read to its end.
+  if (::lseek(in, 0, SEEK_SET) < 0) return lastError();
   // Claiming the room first makes a full volume fail before any byte is written.
   if (source.st_size > 0) {
     const int claimed = ::posix_fallocate(out, 0, source.st_size);
     if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) return errnoCode(claimed);
   }
   std::vector<char> buffer(kChunk);
+  off_t copied = 0;
   for (;;) {
     size_t filled = 0;
     if (auto error = readFull(in, buffer, filled)) return error;
     if (filled == 0) break;
     if (auto error = writeAll(out, buffer.data(), filled)) return error;
-  }
+    copied += static_cast<off_t>(filled);
+  }
+  // The source was cut short while it was read; the room claimed above would pass for its end, as zeros.
+  if (copied < source.st_size) return errnoCode(EIO);
+  // Before the mode: a read-only file takes no attributes, not even through a descriptor open for writing.
+  keepUserAttributes(in, out);
   // A file system without modes or times (FAT, some shares) still takes the copy: the bytes are the photo, and
   // they are compared before the copy counts.
   (void)::fchmod(out, source.st_mode & 07777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   (void)::futimens(out, times);
-  if (durably && ::fsync(out) != 0) return lastError();
   return {};
 }
 
@@ -308,16 +440,7 @@
   struct stat source {};
   if (::fstat(in.get(), &source) != 0) return lastError();
   if (!S_ISREG(source.st_mode)) return errnoCode(EINVAL);
-  Parent target = openParent(to, error);
-  if (!target.folder) return error;
-  Descriptor out(
-      ::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return lastError();
-  error = copyInto(in.get(), out.get(), source, durably);
-  if (std::error_code closed = out.close(); !error) error = closed;
-  // What a failed unlink leaves is a file this call made and the caller hears failed: never the photo.
-  if (error) ::unlinkat(target.folder.get(), target.name.c_str(), 0);
-  return error;
+  return makeFile(to, durably, [&in, &source](int out) { return copyInto(in.get(), out, source); });
 }
 
 }  // namespace
@@ -327,18 +450,7 @@
 std::error_code copyFileLazily(const fs::path& from, const fs::path& to) { return copyFile(from, to, false); }
 
 std::error_code writeNewFileDurably(const fs::path& path, std::string_view content) {
-  std::error_code error;
-  Parent target = openParent(path, error);
-  if (!target.folder) return error;
-  Descriptor out(
-      ::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return lastError();
-  error = writeAll(out.get(), content.data(), content.size());
-  if (!error && ::fsync(out.get()) != 0) error = lastError();
-  if (std::error_code closed = out.close(); !error) error = closed;
-  // What a failed unlink leaves is a file this call made and the caller hears failed.
-  if (error) ::unlinkat(target.folder.get(), target.name.c_str(), 0);
-  return error;
+  return makeFile(path, true, [content](int out) { return writeAll(out, content.data(), content.size()); });
 }
 
 namespace {
@@ -404,8 +516,7 @@
   const int noLink = errno;
   if (noLink != EPERM && noLink != ENOTSUP && noLink != ENOSYS) return errnoCode(noLink);
   // Neither: look, then rename. The gap between the two is all such a file system allows.
-  struct stat existing {};
-  if (::fstatat(b, toName, &existing, AT_SYMLINK_NOFOLLOW) == 0) return errnoCode(EEXIST);
+  if (isTakenAt(b, toName)) return errnoCode(EEXIST);
   if (::renameat(a, fromName, b, toName) != 0) return lastError();
   return moved();
 }
